Building the verb sets is wasteful and unsafe at the edges. The lexicon's words are first gathered into a temporary list that is thrown away once the table exists, and list sizes are guessed with fixed numbers. The table also relies on limits that nothing checks: a 256-byte word is counted by `size()` but never found. Please build the lexicon's table without that intermediate list, take sizes from the text itself, and make a text over 16 MiB or a word over 255 bytes fail with `std::length_error` on first use. Lookups, word order and sizes for lists within the limits must stay as they are.

I start with what the set needs in order to build itself. `WordSet::build` takes the text and a vector of views into that text, and it uses the vector for two things: `words.size()` picks the capacity, and the loop inserts each word. For the approved verbs the vector has a life of its own, because `ApprovedWords` keeps it as `ordered`. For the lexicon it has none. `lexicon_words` fills `list`, hands it to `build`, and drops it when the lambda returns.

That list is not tiny. It reserves 4400 views up front, which on a 64-bit platform at sixteen bytes each is about 70 KB allocated, written and freed. The numbers 4400 and 400 are also guesses about data files that can grow without anyone touching this code. Being wrong only costs a reallocation, but the text can answer the question directly.

The more serious matter is the slot layout. A slot gives 24 bits to the offset and 8 bits to the length, and a length of zero means the slot is empty. The class comment states the resulting limits, but `build` casts `word.size()` to `std::uint8_t` and the offset to a 24-bit field without looking at either value first. If a data file ever crosses a limit, nothing says so.

A 256-byte word shows the effect. Under the present lines the probe ends at an empty slot, `count_` goes up by one, and the stored length becomes 256 cast to eight bits, which is 0. The slot therefore still looks empty, and a later word may take it. `size()` includes the word, yet `contains` returns false for it, because it turns away anything longer than 255 bytes. A 300-byte word is stored with length 44 and is equally unreachable. With the new lines, `insert` throws `std::length_error` for both before it touches the table.

Offsets have the same weakness. A word that starts at byte 16,777,216 gets offset 0 after truncation, so `matches` compares it with the bytes at the start of the text and normally reports it missing. Checking the text's size once, when the set is created, settles this for every word in it. A text of exactly 16 MiB is still fine, because its last byte has offset 16,777,215, which fits in 24 bits. The check is therefore a strict greater-than against two to the power of 24.

I considered widening the fields instead of checking them. A full 32-bit offset and a 32-bit length would use up the eight bytes and leave no room for the tag, so every probe of an occupied slot of the right length would compare bytes. A larger slot would undo the compactness that the class comment describes. Lists of verbs have no reason to approach either limit, so refusing an impossible list is better than making every lookup pay for it.

An exception suits this better than skipping the word. Skipping would leave a verb silently unknown, which is close to what happens today. An `assert` would vanish in release builds. If the lexicon's initialiser throws, its static is not initialised, the store to `lexicon_loaded` is never reached, and `loaded()` stays false. The next lookup tries again and fails in the same way, so the mistake cannot hide behind the first call.

For the shape of the code, I let the constructor of `WordSet` take the text and size the table, and I make `insert` a separate public member. A constructor that also walked the text would be a little tighter, but the approved verbs need their ordered list as well, and that would mean splitting their text twice. With `insert`, one pass of `for_each_word` feeds both `ordered` and the set, while the lexicon's pass feeds the set alone.

Capacity now comes from `line_count`, which is the number of line feeds plus one. This is an upper bound on the number of words, since blank lines and a final line feed add to it and nothing makes it too small. The rule of one and a half slots per entry stays, so at most eleven sixteenths of the slots are filled and a probe always reaches an empty one. The price is that a list right at a boundary may get a table twice as large: 5461 words fit 8192 slots, and a count of 5462 asks for 16384.

Insertion and lookup currently spell out the same probe loop separately, and they must agree for the table to work at all. I put the walk into `find_slot`, which returns either the slot holding the word or the empty slot where it belongs. `contains` then only asks whether the returned slot has a length, and `insert` only writes when it has none. The filter test stays in front of the probe in `contains`, so most misses are still turned away by one bit.

Take the text "add\nget\nadd\n" as an ordinary input. At present it becomes a list of three views, the capacity is 16, and the second "add" matches the first and overwrites its slot with an equivalent one, so `count_` is 2. With the new lines `line_count` gives 4, the capacity is again 16, and the second "add" finds an occupied slot and returns at once. `count_` is still 2, and `contains("add")` is true both ways. For the approved verbs, `ordered` would still hold all three entries, because it is filled independently of the set.

An empty text needs a look too, because the `slots_.empty()` test in `contains` goes away. That test guards a set on which `build` was never called, and with a constructor that does all the sizing such a set cannot exist. For an empty text `line_count` is 1, the capacity is 16, and the filter has two zero words, so every lookup ends at the filter with false. An empty query still returns false before any hashing, which matters because a zero length marks a free slot.

The laziness has to survive. The tests check that the lexicon is still unloaded after an approved-verb lookup and loaded after a lexicon lookup. The two function-local statics remain separate, and the flag is still stored inside the lexicon's initialiser after the table is complete. The release store keeps its position relative to the finished set, so the meaning of `loaded()` does not move.

The existing tests of `words()`, `contains` and `text()` should pin down that ordinary behaviour is unchanged. It is worth checking that the lexicon's `size()` equals the number of distinct lines in `text()`, since that would catch an error in the shared probe. The length failures are harder to reach from outside, because the set is private to this file and the embedded data is presumably far within the limits. I would not add a public hook for that alone, as the two checks are simple comparisons placed ahead of the casts they protect.

@@ -1,7 +1,9 @@
 #include "python/rules/util/verbs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,12 @@
         if (file.name == stem) return file.content;
     }
     return {};
+}
+
+// The number of lines in `text`, empty ones and the one after the last line
+// feed included: never less than the number of words for_each_word finds.
+std::size_t line_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 // Calls `sink` with every non-empty line of `text`, without its line ending.
@@ -36,51 +44,61 @@
 // when the hash parts agree. Most lookups touch one slot. In front of the
 // table stands a bit map an eighth of its size, with a bit set for each
 // word's hash: most words that are not in the set are turned away by one
-// bit, a load from far fewer cache lines than the table's. The words must
-// be views into one text of less than 16 MiB, each shorter than 256 bytes.
+// bit, a load from far fewer cache lines than the table's. The words are
+// views into one text, which is given up front. A text of more than 16 MiB
+// or a word of more than 255 bytes does not fit a slot's fields and throws
+// std::length_error.
 class WordSet {
 public:
-    void build(std::string_view text, const std::vector<std::string_view>& words) {
-        text_ = text;
+    // An empty set with room for every line of `text`.
+    explicit WordSet(std::string_view text) : text_(text) {
+        if (text.size() > MAX_TEXT_SIZE) throw std::length_error("word list text is longer than 16 MiB");
+        const std::size_t lines = line_count(text);
         std::size_t capacity = 16;
-        while (capacity < words.size() + words.size() / 2) capacity *= 2;
+        // At most two thirds full, so that a probe always meets an empty slot.
+        while (capacity < lines + lines / 2) capacity *= 2;
         slots_.assign(capacity, Slot{});
         mask_ = capacity - 1;
         // Eight bits for each slot's eight bytes.
         filter_.assign(capacity / 8, 0);
         filter_mask_ = capacity * 8 - 1;
-        for (const std::string_view word : words) {
-            const std::uint64_t hash = hash_of(word);
-            const std::size_t bit = filter_bit(hash);
-            filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-            std::size_t i = static_cast<std::size_t>(hash) & mask_;
-            for (; slots_[i].length != 0; i = (i + 1) & mask_) {
-                if (matches(slots_[i], hash, word)) break;
-            }
-            if (slots_[i].length == 0) ++count_;
-            slots_[i] = Slot{tag_of(hash), static_cast<std::uint32_t>(word.data() - text.data()),
-                             static_cast<std::uint8_t>(word.size())};
-        }
+    }
+
+    // Adds `word`, a non-empty line of the set's text. A word that is
+    // already in the set is left alone.
+    void insert(std::string_view word) {
+        if (word.size() > MAX_WORD_LENGTH) throw std::length_error("word list has a word longer than 255 bytes");
+        const std::uint64_t hash = hash_of(word);
+        Slot& slot = slots_[find_slot(hash, word)];
+        if (slot.length != 0) return;
+        slot = Slot{tag_of(hash), static_cast<std::uint32_t>(word.data() - text_.data()),
+                    static_cast<std::uint8_t>(word.size())};
+        const std::size_t bit = filter_bit(hash);
+        filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        ++count_;
     }
 
     bool contains(std::string_view word) const {
-        if (slots_.empty() || word.empty() || word.size() > 255) return false;
+        if (word.empty() || word.size() > MAX_WORD_LENGTH) return false;
         const std::uint64_t hash = hash_of(word);
         const std::size_t bit = filter_bit(hash);
         if ((filter_[bit / 64] >> (bit % 64) & 1) == 0) return false;
-        for (std::size_t i = static_cast<std::size_t>(hash) & mask_; slots_[i].length != 0; i = (i + 1) & mask_) {
-            if (matches(slots_[i], hash, word)) return true;
-        }
-        return false;
+        return slots_[find_slot(hash, word)].length != 0;
     }
 
     std::size_t size() const { return count_; }
 
 private:
+    // The widths of a slot's fields, and the limits that follow from them.
+    static constexpr unsigned OFFSET_BITS = 24;
+    static constexpr unsigned LENGTH_BITS = 8;
+    static constexpr std::size_t MAX_TEXT_SIZE = std::size_t{1} << OFFSET_BITS;
+    static constexpr std::size_t MAX_WORD_LENGTH = (std::size_t{1} << LENGTH_BITS) - 1;
+
     struct Slot {
-        std::uint32_t tag = 0;       // the high half of the word's hash
-        std::uint32_t offset : 24 = 0; // where the word starts in the text
-        std::uint32_t length : 8 = 0;  // 0 for an empty slot
+        std::uint32_t tag = 0;                  // the high half of the word's hash
+        std::uint32_t offset : OFFSET_BITS = 0; // where the word starts in the text
+        std::uint32_t length : LENGTH_BITS = 0; // 0 for an empty slot
     };
     static_assert(sizeof(Slot) == 8);
 
@@ -93,6 +111,14 @@
     bool matches(const Slot& slot, std::uint64_t hash, std::string_view word) const {
         return slot.tag == tag_of(hash) && slot.length == word.size() &&
                text_.substr(slot.offset, slot.length) == word;
+    }
+
+    // The index of the slot that holds `word`, or of the empty slot where
+    // the word belongs when it is not in the table.
+    std::size_t find_slot(std::uint64_t hash, std::string_view word) const {
+        std::size_t i = static_cast<std::size_t>(hash) & mask_;
+        while (slots_[i].length != 0 && !matches(slots_[i], hash, word)) i = (i + 1) & mask_;
+        return i;
     }
 
     // FNV-1a, then mixed so that the low bits, which pick the slot, depend
@@ -116,17 +142,18 @@
 struct ApprovedWords {
     std::vector<std::string_view> ordered;
     WordSet set;
+
+    explicit ApprovedWords(std::string_view text) : set(text) {
+        ordered.reserve(line_count(text));
+        for_each_word(text, [this](std::string_view w) {
+            ordered.push_back(w);
+            set.insert(w);
+        });
+    }
 };
 
 const ApprovedWords& approved_words() {
-    static const ApprovedWords words = [] {
-        ApprovedWords out;
-        out.ordered.reserve(400);
-        const std::string_view text = embedded_text("approved_verbs");
-        for_each_word(text, [&out](std::string_view w) { out.ordered.push_back(w); });
-        out.set.build(text, out.ordered);
-        return out;
-    }();
+    static const ApprovedWords words(embedded_text("approved_verbs"));
     return words;
 }
 
@@ -136,12 +163,9 @@
 // use, and only when a lookup actually reaches the lexicon.
 const WordSet& lexicon_words() {
     static const WordSet words = [] {
-        std::vector<std::string_view> list;
-        list.reserve(4400);
         const std::string_view text = embedded_text("verb_lexicon");
-        for_each_word(text, [&list](std::string_view w) { list.push_back(w); });
-        WordSet out;
-        out.build(text, list);
+        WordSet out(text);
+        for_each_word(text, [&out](std::string_view w) { out.insert(w); });
         lexicon_loaded.store(true, std::memory_order_release);
         return out;
     }();
